Exported translations keep some line breaks raw: the vertical tab that word processors use, and Unicode's line and paragraph separators. Text pasted with them does not get the line breaks that the export format promises. In both CSV and Anki exports, treat each as an ordinary line break.

withLineBreaks knows two spellings of a line break besides LF: CR LF and a lone CR. Both become LF, and each LF then becomes the requested lineBreak. A vertical tab, U+2028 or U+2029 goes through unchanged, although each of them ends a line or a paragraph in the text it came from. The header promises that line breaks inside a text follow the format, CR LF for CSV and LF for Anki, so these three characters slip past that promise.

For "a", U+2028, "b" with "\r\n" as lineBreak, the present lines return the text as it was, with the separator still inside. With the three characters treated as breaks, the same call returns "a\r\nb", and with "\n" as lineBreak it returns "a\nb". The field functions probably decide on quoting by looking for '\n' in this result, so such a field should then also be quoted like any other text of several lines.

I extend the normalisation itself and do not add checks to the quoting conditions. Quoting alone would leave the unusual character in the file, and the rule would have to be repeated for each format. The lone CR needs the same replacement as the three new characters, so one small array next to AnkiTag can hold all four, and a loop replaces the single CR call. CR LF must still be handled before that loop, otherwise its CR would become a second break.

"a\r\nb\rc" still gives "a\nb\nc" when LF is asked for. Two separators in a row give two breaks, just as two LFs do. A test should pin down one record per format with each of the three characters in the source text, expecting a quoted field with the format's own line break, and a text that mixes CR LF with U+2029 to show that no break is doubled. Text without these characters comes out as it does today.

@@ -14,13 +14,20 @@
 // The tag every exported note carries, so that the notes can be found again in Anki.
 constexpr char AnkiTag[] = "tranzora";
 
-// Line breaks are brought to LF first, CR LF before a lone CR, so that "a\r\nb\rc" gives "a\nb\nc"
-// and a CR LF never turns into two breaks; only then does each LF become lineBreak.
+// The characters that each end a line or a paragraph by themselves, besides LF: a lone CR, the
+// vertical tab that word processors use for a line break within a paragraph, and Unicode's line
+// separator and paragraph separator.
+constexpr char16_t LineEnds[] = {u'\r', u'\v', u'\u2028', u'\u2029'};
+
+// Line breaks are brought to LF first, CR LF before the characters in LineEnds, so that
+// "a\r\nb\rc" gives "a\nb\nc" and a CR LF never turns into two breaks; only then does each LF
+// become lineBreak.
 QString withLineBreaks(const QString &text, QLatin1String lineBreak)
 {
     QString lines = text;
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (const char16_t lineEnd : LineEnds)
+        lines.replace(QChar(lineEnd), QLatin1Char('\n'));
     if (lineBreak != QLatin1String("\n"))
         lines.replace(QLatin1Char('\n'), lineBreak);
     return lines;
